The SnapshotShare tests mostly stop after one capture. The four failure tests check the log and then end, so a failure that blocked later captures would go unnoticed. The failed-write test also checks just the width of the old picture, which a new picture would share. Please cover a longer life of the behaviour: a good capture after each of those failures, a turn of the device between captures, two requests before one frame, deactivation while a capture waits, and a first activation that comes after creation. Existing checks must stay at least as strict.

The failure tests here have the same shape. They set up something broken, call snapshot(), look for a line in the log and finish. That shows that the error is reported, but it says nothing about what the error leaves behind. A user who meets a full disk or a scene without a main camera will press the button again, and that second press is the case I want the suite to guard.

The failed-write test has a sharper weakness. It takes a good picture at 40 x 30, installs SnapshotRefusingStore, captures again and then checks that the file on disk is 40 wide. The camera stays red throughout, so the first picture and the refused one would have the same size and the same colour. The remark that the old file is intact is therefore stronger than the check next to it.

I fix that by turning the camera blue before the refused capture. Today, the refused run would produce a 40 x 30 red image, and the width check would accept it as readily as the old file. With the blue camera the old file must still be 40 x 30 and entirely red, so a blue picture that reached the disk fails. The width stays covered, because the new check compares width, height and pixels.

Several tests need the same question answered: does the file have this size and this colour everywhere? I put it in one fixture helper, expect_picture(). It asserts the dimensions first, because reading pixels from a picture of the wrong size could run outside its data. Then it counts the pixels that differ and expects zero. Counting gives one failure per picture instead of one per pixel, which matters for a 1080 x 1920 image.

For recovery, I prefer to extend each failure test over writing one parameterised test with a break step and a mend step. The four causes are mended in different ways: a flag on the camera, a new file store, an activated object and an added component. Two of the tests also build their scene without make_snapshot(). A table of callbacks would hide those differences, whereas a few lines after the existing checks keep cause and cure next to each other.

The missing-camera test needs a reference to the camera so that it can set main back to true. After that it clears the watcher's record, captures again, and expects one hidden frame, a visible menu and a red 1080 x 1920 picture. In the failed-write test I install a plain eng::FileStore, whose default write_all() writes the file and records it. The blue picture must then replace the red one, with a single entry in that store's record.

The two menu tests become usable once the menu does. In one, the inactive Canvas_menu object is activated. In the other, the missing Canvas is added to the object that already exists. SnapshotShare declares no member that holds the menu, so it probably looks the canvas up during each run, and a mended menu should be found. I set the screen to 40 x 30 in both tests, so the expected size is stated there and does not rest on the default screen.

The inactive-menu test already expects zero explicit renders after the failed run. After activation I expect exactly one, which shows that the failed run was not quietly resumed alongside the new one. The canvas must also be enabled at the end of both recoveries.

The size cases, as their parameters show, set one orientation per case and compare the picture with it. A target left over from an earlier run of another size is outside what they examine. I add a test with a stored size of 40 x 30 and a current screen of 24 x 16, and it captures four times. Portrait gives 40 x 30, landscape_left gives 30 x 40, unknown gives 24 x 16, and portrait_upside_down gives 40 x 30 again. Neighbouring steps use different colours, so an old file cannot pass for a new one, and the dump must still show 40 and 30 at the end.

The test of a second capture currently counts two writes. A count alone does not say where they went, so I also compare the store's whole record with two copies of the expected path, and picture_path() with the same path. This makes the claim in the test's name, that the picture is overwritten, explicit.

Two requests before one frame are worth pinning because the class comment says that Snapshot() starts a capture run of its own. Both runs wait for the same frame, so the watcher should record {false, true} across the two frames. The camera should render twice, the store should record two writes, and the camera should have no output target afterwards. I expect two captures here and not one merged capture, because that is the documented behaviour, and this is not the place to alter it.

Deactivation has documented consequences too: it ends a behaviour's timed sequences for good. The new test requests a capture, deactivates the object before any frame runs, changes the screen to 24 x 16 and activates the object again. No frame may hide the menu and no file may appear. The same test covers the measurements, because activated() runs again on reactivation but is documented to measure only the first time. The dump must therefore still say 40 x 30, and a fresh capture must have that size.

The opposite case is a behaviour added to an inactive object. Its width and height should stay 0 until the object is first activated, and then take the screen's size at that moment. I check 0, then 40 x 30 after activation with no frame in between, and then a 40 x 30 picture although the screen has become 24 x 16. This makes the file comment's phrase that the size is stored at creation too narrow, so I reword it to speak of first activation, which for an object made active is the same moment.

All of this stays within the tests and changes nothing in the program. The new expectations come from the behaviour's header, the engine's documented activation and sequence rules, and the results the existing tests already require. The one point I infer is that each run makes or resizes its target for the size it is given. capture() takes a width and a height, so that is very likely, and the orientation test is what would reveal it if it were not so. I include memory and string directly, because the file uses std::make_unique and std::string itself.

@@ -3,14 +3,17 @@
  * canvas it hides and the errors it logs. make_snapshot() builds the scene; snapshot() then
  * requests a capture and steps the frames in which it happens. A watcher in the same scene records
  * the canvas state during the GUI pass, which shows whether the menu was off while a frame was
- * drawn. Screen size and orientation are set between those steps because the size is stored at
- * creation, while the orientation counts at capture.
+ * drawn. Screen size and orientation are set between those steps because the size is stored when
+ * the behaviour is first active, while the orientation counts at capture. The failure tests mend
+ * the fault at the end and capture once more, since one failed run must not spoil the next.
  */
 #include "capture/SnapshotShare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "capture_fixture.hpp"
@@ -69,6 +72,18 @@
     tw.frames(2);
   }
   std::string picture() const { return file("PictureShare.png"); }
+  // Reads the file back and checks its size and every pixel, so that neither a partly drawn
+  // picture nor one left over from an earlier run passes. The size is asserted first because the
+  // pixels are addressed by it.
+  void expect_picture(int w, int h, test::Rgba colour) {
+    test::Picture p = test::read_picture(picture());
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += p.at(x, y) != colour;
+    EXPECT_EQ(wrong, 0);
+  }
   eng::Json dump(const fa::SnapshotShare& s) { return eng::Registry::global().dump(s); }
   // Counts from the last time seen was cleared. It dereferences watcher, so it works only in tests
   // that went through make_snapshot().
@@ -129,6 +144,36 @@
         SizeCase{"UnknownTakesTheScreenAsItMeasuresNow", 1080, 1920, 800, 600, Orientation::unknown, 800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SnapshotShareTest, EachCaptureFollowsTheOrientationOfItsOwnMoment) {
+  eng::Camera& cam = main_camera(kRed);
+  fa::SnapshotShare& s = make_snapshot(40, 30);
+  eng::Screen& screen = world().platform().screen();
+  screen.set_size(24, 16);
+  struct Step {
+    Orientation orientation;
+    int w, h;
+    test::Rgba colour;  // differs from the step before, so an old file cannot pass for a new one
+  };
+  const Step steps[] = {
+      {Orientation::portrait, 40, 30, kRed},
+      {Orientation::landscape_left, 30, 40, kGreen},
+      {Orientation::unknown, 24, 16, kBlue},
+      {Orientation::portrait_upside_down, 40, 30, kGreen},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(eng::to_text(step.orientation));
+    screen.set_orientation(step.orientation);
+    cam.clear_color = test::color_of(step.colour);
+    snapshot(s);
+    expect_picture(step.w, step.h, step.colour);
+    EXPECT_EQ(s.picture()->width(), step.w);
+    EXPECT_EQ(s.picture()->height(), step.h);
+  }
+  eng::Json d = dump(s);
+  EXPECT_EQ(d["width"], 40);  // no run wrote its own size back
+  EXPECT_EQ(d["height"], 30);
+}
+
 TEST_F(SnapshotShareTest, RendersTheMainCameraIntoItsOwnTargetAndGivesTheScreenBack) {
   eng::Camera& cam = main_camera(kGreen);
   fa::SnapshotShare& s = make_snapshot(64, 32);
@@ -181,12 +226,16 @@
   snapshot(s);
   EXPECT_EQ(test::read_picture(picture()).at(3, 3), kBlue);
   EXPECT_EQ(world().platform().files().written().size(), 2u);
+  // Both runs wrote to the one path.
+  EXPECT_EQ(world().platform().files().written(), std::vector<std::string>(2, picture()));
+  EXPECT_EQ(s.picture_path(), picture());
 }
 
 TEST_F(SnapshotShareTest, WithoutAMainCameraTheErrorIsLoggedAndTheMenuComesBack) {
   // The camera stays in the scene but no longer counts as the main one. The failure comes after
   // the menu was hidden, so this also checks that an error cannot leave it hidden.
-  main_camera(kRed).main = false;
+  eng::Camera& cam = main_camera(kRed);
+  cam.main = false;
   fa::SnapshotShare& s = make_snapshot();
   watcher->seen.clear();
   snapshot(s);
@@ -194,22 +243,42 @@
   EXPECT_TRUE(menu->enabled);
   EXPECT_EQ(hidden_frames(), 1);
   EXPECT_FALSE(std::filesystem::exists(picture()));
+
+  // As soon as a camera counts as the main one, the next request succeeds.
+  cam.main = true;
+  watcher->seen.clear();
+  snapshot(s);
+  EXPECT_EQ(hidden_frames(), 1);
+  EXPECT_TRUE(menu->enabled);
+  expect_picture(1080, 1920, kRed);
 }
 
 TEST_F(SnapshotShareTest, AFailedWriteIsLoggedAndTheMenuComesBack) {
-  main_camera(kRed);
+  eng::Camera& cam = main_camera(kRed);
   fa::SnapshotShare& s = make_snapshot(40, 30);
   snapshot(s);  // a good picture first
+  // The refused picture would be blue, which tells it apart from the red one on disk.
+  cam.clear_color = test::color_of(kBlue);
   world().platform().set_files(std::make_unique<SnapshotRefusingStore>());
   snapshot(s);
   EXPECT_TRUE(tw.logged("SnapshotShare on 'Cattura': read-only file system"));
   EXPECT_TRUE(menu->enabled);
-  EXPECT_EQ(test::read_picture(picture()).width(), 40);  // the old file is intact
+  expect_picture(40, 30, kRed);  // the old file is intact
+
+  // With a store that writes again, the next run replaces the old file.
+  world().platform().set_files(std::make_unique<eng::FileStore>());
+  snapshot(s);
+  EXPECT_TRUE(menu->enabled);
+  EXPECT_EQ(world().platform().files().written().size(), 1u);
+  expect_picture(40, 30, kBlue);
 }
 
 TEST_F(SnapshotShareTest, WithoutAnActiveMenuNothingIsCaptured) {
   main_camera(kRed);
-  tw.make("Canvas_menu", nullptr, false).add<eng::Canvas>();  // look-ups find active objects only
+  world().platform().screen().set_size(40, 30);
+  // Look-ups find active objects only.
+  eng::SceneObject& menu_object = tw.make("Canvas_menu", nullptr, false);
+  eng::Canvas& canvas = menu_object.add<eng::Canvas>();
   // Built without make_snapshot(), so menu and watcher stay null here and hidden_frames() must not
   // be called.
   auto& s = tw.make("Cattura").add<fa::SnapshotShare>();
@@ -218,18 +287,93 @@
   EXPECT_TRUE(tw.logged("no active object 'Canvas_menu'"));
   EXPECT_FALSE(std::filesystem::exists(picture()));
   EXPECT_EQ(world().main_camera()->renders(), 0);
+
+  // Once the menu is active, a new request runs; the failed one does not come back with it.
+  menu_object.set_active(true);
+  snapshot(s);
+  EXPECT_EQ(world().main_camera()->renders(), 1);
+  EXPECT_TRUE(canvas.enabled);
+  expect_picture(40, 30, kRed);
 }
 
 TEST_F(SnapshotShareTest, AMenuWithoutACanvasStopsTheRun) {
   main_camera(kRed);
+  world().platform().screen().set_size(40, 30);
   // The look-up by name succeeds this time; it is the missing component that ends the run before a
   // picture is written.
-  tw.make("Canvas_menu");
+  eng::SceneObject& menu_object = tw.make("Canvas_menu");
   auto& s = tw.make("Cattura").add<fa::SnapshotShare>();
   tw.frames(1);
   snapshot(s);
   EXPECT_TRUE(tw.logged("Canvas"));
   EXPECT_FALSE(std::filesystem::exists(picture()));
+
+  // The same object serves the next run when it has its canvas.
+  eng::Canvas& canvas = menu_object.add<eng::Canvas>();
+  snapshot(s);
+  EXPECT_TRUE(canvas.enabled);
+  expect_picture(40, 30, kRed);
+}
+
+TEST_F(SnapshotShareTest, TwoRequestsBeforeOneFrameAreTwoRunsThatShareIt) {
+  eng::Camera& cam = main_camera(kRed);
+  fa::SnapshotShare& s = make_snapshot(40, 30);
+  int renders = cam.renders();
+  watcher->seen.clear();
+  s.Snapshot();
+  s.Snapshot();
+  tw.frames(2);
+  // Both runs hide the menu in the same frame, so it is not off for longer than with one.
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(cam.renders(), renders + 2);
+  EXPECT_EQ(world().platform().files().written().size(), 2u);
+  EXPECT_FALSE(cam.output_target());
+  EXPECT_TRUE(menu->enabled);
+  expect_picture(40, 30, kRed);
+}
+
+TEST_F(SnapshotShareTest, DeactivationDropsAWaitingRunButKeepsTheStoredSize) {
+  main_camera(kRed);
+  fa::SnapshotShare& s = make_snapshot(40, 30);
+  watcher->seen.clear();
+  s.Snapshot();
+  // No frame has run since the request, so the run ends before it has touched the menu.
+  s.object().set_active(false);
+  tw.frames(2);
+  world().platform().screen().set_size(24, 16);
+  s.object().set_active(true);
+  tw.frames(2);
+  EXPECT_EQ(hidden_frames(), 0);
+  EXPECT_FALSE(std::filesystem::exists(picture()));
+  eng::Json d = dump(s);
+  EXPECT_EQ(d["width"], 40);  // only the first activation measures
+  EXPECT_EQ(d["height"], 30);
+
+  snapshot(s);
+  EXPECT_EQ(hidden_frames(), 1);
+  expect_picture(40, 30, kRed);
+}
+
+TEST_F(SnapshotShareTest, MeasuresTheScreenWhenFirstActiveNotWhenAdded) {
+  main_camera(kRed);
+  tw.make("Canvas_menu").add<eng::Canvas>();
+  eng::SceneObject& object = tw.make("Cattura", nullptr, false);
+  auto& s = object.add<fa::SnapshotShare>();
+  tw.frames(1);
+  eng::Json before = dump(s);
+  EXPECT_EQ(before["width"], 0);
+  EXPECT_EQ(before["height"], 0);
+
+  world().platform().screen().set_size(40, 30);
+  object.set_active(true);
+  eng::Json after = dump(s);  // activation measures at once, without a frame
+  EXPECT_EQ(after["width"], 40);
+  EXPECT_EQ(after["height"], 30);
+
+  world().platform().screen().set_size(24, 16);
+  tw.frames(1);
+  snapshot(s);
+  expect_picture(40, 30, kRed);
 }
 
 TEST_F(SnapshotShareTest, ShareImageFormsThePathAndCloseQuits) {
